A tutorial step prepares itself and then goes on without checking that the preparation still holds. A step that needs draw mode presses the mode button and pauses. If select mode returns during that pause, the step selects columns where it should draw notes. The mode must be checked again after the pause, and the button pressed and the pause repeated if necessary. The hourglass also appears for a moment when the program has ended during the hint, or when a step has no acts. It should appear only when an act is about to run.

A click on a step goes through up to three stages: the hint, the change to draw mode, and the acts. Between and inside these stages the program waits, and each wait processes events. Other handlers therefore run inside the step, including those of the mode button and of other steps. What a stage has established before a wait may no longer hold after it. The present code takes this into account in some places and not in others.

The weaker place is `goToDrawMode`. It returns if the program is ending or if `EditMode` is not `editMode::select`. Otherwise it calls `toggleEditMode` once, calls `pause1`, and returns. Its own comment gives the reason for the press: in select mode the steps would select columns where they draw notes. But the mode is read only before the pause, and `performStep` calls `perform` directly afterwards.

As an example, let `EditMode` be 2, which is `editMode::select`, when the first step of a lesson is clicked. The press sets it to 0, which is `editMode::draw`. During the 500 ms of `pause1` the user presses the mode button, and `EditMode` is 2 again. The present code returns from `goToDrawMode` and runs the acts, which now drag a selection over the tableau. This is exactly the result that the function exists to prevent.

The remedy is to make the condition a loop: while the program runs and columns are being selected, press the button and pause. In the example, the mode is tested again after the first pause and found to be 2. The button is pressed a second time, and a second pause of 500 ms follows. If nobody interferes with that pause, the mode is 0 at the next test and the acts begin. The undisturbed case stays as it is, with one press and one pause.

A plain loop has a danger, however. If `toggleEditMode` does not end select mode, the loop would never finish while the program runs. This could happen with an implementation of `WizardDesk` that merely records the call, which a unit test may well use. So I read the mode once more directly after the press, before any event is processed. If columns are still being selected at that moment, the press had no effect and another one would not help. The function then makes its pause and returns, so the step goes on as it does today.

I considered a fixed limit on the number of presses instead. It would need an arbitrary number, and it would have to define what happens when the limit is reached. The test directly after the press separates the two causes: a button without effect, and a handler that has restored select mode during the pause. Only the second one justifies another press, and each repetition needs a new action by someone else, so the loop does not run on by itself.

The second weakness concerns the pointer. `perform` constructs `PointerDuring` before it enters the loop over `step.acts`, and the constructor calls `showHourglass(true)` if the step asks for the hourglass. Only then does the loop test `isEnding`. If the program has ended during the hint, `perform` switches the hourglass on, runs no act, and switches it off again. A step that asks for the hourglass and has an empty `acts` vector gets the same two calls for nothing.

Take a step with the hourglass and three acts whose hint is still open when the program ends. Under the present lines, if `showLesson` returns true, the desk receives `showHourglass(true)` and `showHourglass(false)`, and no act runs. Under the new lines it receives neither call. If the program runs on, the desk receives `showHourglass(true)`, then the three acts run, and then it receives `showHourglass(false)`, as today.

A test of `isEnding` and of the empty vector in front of `PointerDuring` would be the shorter solution. It would leave two tests of the program's end for the same decision, though, and the special case of the empty vector would need a condition of its own. I prefer to put the acts and their pointer into one file-local class, `StepActs`, in place of `PointerDuring`. Its loop tests `isEnding` before each act, and only after that test does it show the pointer and run the act. So the hourglass cannot appear unless an act follows.

`showPointer` is called before every act, but it must call the desk once at most, because the calls of `showHourglass` nest. The flag `isHourglassShown_` ensures this, and the destructor uses the same flag to restore the pointer. Because this happens in the destructor, the pointer is also restored if an act throws, as `PointerDuring` already does. The class needs only `desk()` and `isEnding()` of `Tutorial`, which are both public, so the header stays as it is.

`explain` should also take the program's end into account. `showLesson` returns when the user has closed the hint or when the program ends, and it returns false only if the user has declined the step. A true result can therefore mean that the program is ending. If `explain` also requires that the program still runs, `performStep` returns immediately in that case. The later tests are still necessary, because tips may be switched off and because the program may also end during the pause or during an act.

The order of everything else is unchanged. The mode is still settled after the hint, since the hint is a wait as well and the user may have changed the mode while it was open. `stepDone` is still called only if the program is running after `perform`. Nested steps still run inside the step that waits, and the outer one then goes on. I do not restore the mode that a nested step has changed while the acts of the outer step are running, because an act may change the mode on purpose and the loop over the acts cannot tell the two apart.

A test for the mode should start in select mode and let a handler restore it during the first pause. It should expect two presses, a mode other than `editMode::select` when the first act runs, and a call of `stepDone`. A second test should use a desk whose button does nothing, and expect exactly one press before the step goes on. A third should end the program during the pause and expect no second press and no act.

For the pointer, a test should end the program while the hint of an hourglass step is open and expect no call of `showHourglass`. Another should run an hourglass step to its end and expect one call with true before the first act and one with false after the last. The existing tests and transcripts of undisturbed steps should give the same results, since the calls in that case are the same and in the same order. It still has to be checked whether a transcript covers a change of mode during the pause, because that is the case in which an additional press and pause now occur.

@@ -23,24 +23,45 @@
     "Close this window to continue. (Double-click on it or click the X button).This step will then "
     "be performed automatically.";
 
-/// Shows the pointer that the step asks for, and restores it however the step ends.
-class PointerDuring {
+[[nodiscard]] bool isSelecting(const Run& run) {
+    return run.EditMode == editMode::select;
+}
+
+/// Runs the acts of a step in order. The pointer that the step asks for appears with the first act
+/// and is restored however the acts end. A step that runs no act leaves the pointer alone.
+class StepActs {
 public:
-    PointerDuring(WizardDesk& desk, StepPointer pointer)
-        : desk_(desk), isHourglass_(pointer == StepPointer::hourglass) {
-        if (isHourglass_)
-            desk_.showHourglass(true);
+    StepActs(Tutorial& tutorial, const Step& step) : tutorial_(tutorial), step_(step) {}
+    ~StepActs() {
+        if (isHourglassShown_)
+            tutorial_.desk().showHourglass(false);
     }
-    ~PointerDuring() {
-        if (isHourglass_)
-            desk_.showHourglass(false);
+    StepActs(const StepActs&) = delete;
+    StepActs& operator=(const StepActs&) = delete;
+
+    /// The program may have ended before the first act or during any act that waits. No further act
+    /// runs then.
+    void run() {
+        for (const Act& act : step_.acts) {
+            if (tutorial_.isEnding())
+                return;
+            showPointer();
+            act(tutorial_);
+        }
     }
-    PointerDuring(const PointerDuring&) = delete;
-    PointerDuring& operator=(const PointerDuring&) = delete;
 
 private:
-    WizardDesk& desk_;
-    bool isHourglass_;
+    // The calls of the desk nest, so there is one at most.
+    void showPointer() {
+        if (isHourglassShown_ || step_.pointer != StepPointer::hourglass)
+            return;
+        tutorial_.desk().showHourglass(true);
+        isHourglassShown_ = true;
+    }
+
+    Tutorial& tutorial_;
+    const Step& step_;
+    bool isHourglassShown_ = false;
 };
 
 } // namespace
@@ -94,34 +115,40 @@
         return;
     if (index == 0 || step.mode == StepMode::drawing)
         goToDrawMode();
+    // The pause for the mode and the acts may end the program: such a step is not reported as done.
     perform(step);
     if (!isEnding())
         view_.stepDone(lesson, index);
 }
 
-// A lesson that begins in select mode would select columns where its steps draw notes.
+// A lesson that begins in select mode would select columns where its steps draw notes. Another
+// handler may bring select mode back during the pause, so the mode is tested again after it. If the
+// press itself does not end select mode, another one would not either, and the step goes on.
 void Tutorial::goToDrawMode() {
-    if (isEnding() || session_.studio.run.EditMode != editMode::select)
-        return;
-    desk_.toggleEditMode();
-    pause1();
+    const Run& run = session_.studio.run;
+    while (!isEnding() && isSelecting(run)) {
+        desk_.toggleEditMode();
+        const bool hasLeft = !isSelecting(run);
+        pause1();
+        if (!hasLeft)
+            return;
+    }
 }
 
 bool Tutorial::explain(const Step& step, int lesson, int index) {
-    return view_.showLesson(hintText(step), view_.Left() + hintLeft,
-                            view_.Top() + view_.labelTop(lesson, index) + hintTop);
+    const float left = view_.Left() + hintLeft;
+    const float top = view_.Top() + view_.labelTop(lesson, index) + hintTop;
+    const bool isWanted = view_.showLesson(hintText(step), left, top);
+    // The hint also closes when the program ends, which is no consent to the step.
+    return isWanted && !isEnding();
 }
 
-// The program may have ended during the hint or during any act that waits.
 void Tutorial::perform(const Step& step) {
-    const PointerDuring pointer(desk_, step.pointer);
-    for (const Act& act : step.acts) {
-        if (isEnding())
-            return;
-        act(*this);
-    }
+    StepActs acts(*this, step);
+    acts.run();
 }
 
+// Other handlers run meanwhile, so a caller tests again afterwards what it relies on.
 void Tutorial::pause1() {
     constexpr int paceMs = 500;
     yieldFor(session_.studio.platform, paceMs);
